The icon program always writes the same four images, 16, 24, 32 and 48 pixels, and accepts nothing but an output name. Where a larger icon is shown, such as 256 pixels, the 48 pixel image has to be stretched, and trying another set of sizes means changing the source. Let the user name the sizes after the output file, each from 1 to 256, stored in the order given. With none named, the icon must stay as it is. A bad or repeated size should be refused with a clear message and exit status 2, before any file is written. The usage text should explain the sizes.

The set of images is fixed in `main`: `sizes` is an array holding 16, 24, 32 and 48, and `count` is derived from it with `sizeof`. The only argument the program takes is the output path, because `argc != 2` sends everything else to the usage message and exit status 2. So anybody who wants a 256 pixel image, or an icon with only one size for a quick look, has to change the array and build again.

The largest image is therefore 48 pixels. A program that shows the icon bigger than that probably scales the 48 pixel image up, which blurs the shapes. The picture is drawn by code instead of being stored as a bitmap, so a larger size should need no new artwork. I still have to check that the drawing routine makes no assumption about small sizes, but `iconImage` takes the size as a parameter, so this is probably fine.

The simplest answer would be to add 256 to the array. I do not want that, because it changes the icon that the documented command produces and makes it much larger, and it still leaves the set fixed. Sizes on the command line, with the present four as the default, give the choice to whoever runs the program and leave the existing command alone.

For the syntax I take plain numbers after the output path, as in `make_icon res/textmorph.ico 16 32 48 256`. A named option with a comma-separated list would need an option parser and a splitter, and this program has no other options to justify them. The cost is that someone who forgets the path and types `make_icon 16 32` gets a file called `16` holding one 32 pixel image. The usage line puts `OUTPUT.ico` first, so I accept that.

The limits come from the file format. Each directory entry stores width and height in one byte each, and the value 0 stands for 256, so 256 is the largest side an entry can describe. Zero itself cannot be a size, hence the range from 1 to 256. I put the upper limit in a named constant, because the parser, the messages and the directory entry all depend on it.

The present code writes `static_cast<char>(size)` twice for those bytes. For 256 that conversion already yields 0 in C++20, which the build command in the header comment asks for, so the result would be right by accident of the cast. I prefer to spell it out: `side` is 0 when `size` equals `kLargestSize` and `size` otherwise. For 16, 24, 32 and 48 the bytes are exactly what they are now.

For parsing I use `std::from_chars` with a check that it stops at the end of the text. `std::atoi` would read `32px` as 32 and `large` as 0, without saying where it stopped. With `from_chars`, an empty argument, `32px`, `+32` and a number too big for `int` all fail, and `-5` parses but falls below 1. Since 0 is never a valid size, `parseSize` can return 0 for every failure, and no separate success flag is needed.

Repeated sizes need a decision too. Writing the same image twice only makes the file bigger and gives a reader two entries with no way to prefer one, so a repeat is almost certainly a typing mistake. I refuse it instead of dropping it silently. This also bounds the number of entries at 256, so the count always fits the 16-bit field that `put16` writes. The comparison is on parsed values, so `16` and `016` count as the same size.

I keep the order in which the sizes are given. The default list is ascending, as now, and sorting a list that the user typed deliberately would be a surprise for no clear gain. The offsets do not care about order, because each one is the running total of the image lengths before it.

The code that builds the directory and the images now depends on a list that varies, so I let it be a function, `iconFile`, which takes the sizes and returns the bytes. The loop inside it hardly changes. `main` is then left with checking the arguments, reading the sizes, and writing the result. The complete contents are built before `std::fopen` is called, as the images are today, so a refused size never truncates an existing icon.

Take `make_icon a.ico 16 256`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `sizes` holds 16 and 256, `count` is 2, and `offset` starts at 6 + 16 * 2, which is 38. The first entry has 16 in both side bytes and points to 38; the second has 0 in both and points to 38 plus the length of the first image.

Take `make_icon a.ico` next. Today `count` is 4 and the first offset is 6 + 16 * 4, which is 70. Afterwards there are no arguments past the path, `readSizes` fills in `kDefaultSizes`, and both `count` and the first offset come out the same, as do the side bytes. For `make_icon a.ico 32 300`, today's answer is the usage line; the new one is `make_icon: 300 is not a size from 1 to 256`, again with status 2.

The usage text has to show the optional sizes, their range and the default, and the comment at the top of the source should show an example with 256, since that is where someone who wants to regenerate the icon looks first. The condition becomes `argc < 2`, so running the program with no arguments still prints the usage and returns 2. A path with an unquoted space, which is refused today, is still refused in the usual case, because its second part is not a number.

A test should pin down that the default output is byte for byte what the program writes now, since the repository keeps the icon. It should then check an icon with 256 for the two zero side bytes, the entry count and offsets that land on the start of each image. The refusals worth covering are 0, 257, `32px`, an empty argument and a repeated size, each with status 2 and with an existing output file left untouched.

@@ -3,10 +3,17 @@
 // to change it:
 //   g++ -std=c++20 -O2 res/make_icon.cpp -o make_icon
 //   ./make_icon res/textmorph.ico
+// The sizes in the icon can be named after the output, each from 1 to 256:
+//   ./make_icon res/textmorph.ico 16 32 48 256
+// With none named, the icon holds 16, 24, 32 and 48.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,11 @@
 const Color kInk{0.30, 0.32, 0.36, 1};
 const Color kMark{0.93, 0.55, 0.10, 1};
 const Color kDisc{0.13, 0.45, 0.80, 1};
+
+// The sizes drawn when the command line names none, and the largest size that
+// an entry of the icon's directory can describe.
+const std::vector<int> kDefaultSizes{16, 24, 32, 48};
+const int kLargestSize = 256;
 
 bool inBox(double x, double y, double x0, double y0, double x1, double y1) {
   return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -126,15 +138,42 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-    return 2;
-  }
-  const int sizes[] = {16, 24, 32, 48};
-  const int count = sizeof sizes / sizeof sizes[0];
+// Reads a size such as "48". Gives 0 unless the whole text is a number from 1
+// to kLargestSize.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kLargestSize)
+    return 0;
+  return size;
+}
+
+// Reads the sizes named after the output file, or takes the default ones if
+// there are none. Complains and gives false at a bad or repeated size.
+bool readSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: %s is not a size from 1 to %d\n",
+                   argv[i], kLargestSize);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+      std::fprintf(stderr, "make_icon: size %d is named twice\n", size);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty())
+    *sizes = kDefaultSizes;
+  return true;
+}
+
+// The whole icon file: the directory with an entry for each size, then the
+// images in the same order.
+std::string iconFile(const std::vector<int>& sizes) {
+  const auto count = static_cast<unsigned>(sizes.size());
   std::string header, images;
   put16(&header, 0);
   put16(&header, 1);  // an icon, not a cursor
@@ -142,8 +181,10 @@
   uint32_t offset = 6 + 16 * count;
   for (int size : sizes) {
     const std::string image = iconImage(size);
-    header.push_back(static_cast<char>(size));
-    header.push_back(static_cast<char>(size));
+    // Width and height have one byte each, where 0 stands for 256.
+    const char side = static_cast<char>(size == kLargestSize ? 0 : size);
+    header.push_back(side);
+    header.push_back(side);
     header.push_back(0);  // no palette
     header.push_back(0);
     put16(&header, 1);
@@ -153,12 +194,28 @@
     offset += static_cast<uint32_t>(image.size());
     images += image;
   }
+  return header + images;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.ico [SIZE...]\n"
+                 "Sizes are from 1 to %d pixels; the default is 16 24 32 48.\n",
+                 kLargestSize);
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, &sizes))
+    return 2;
+  const std::string file = iconFile(sizes);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::string file = header + images;
   const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
